The built-in material pixel test draws each material with one fixed set of alphas: 88 on the vertices, CC on the first texture and 44 on the second. A material with an alpha test is therefore seen on one side of that test only. A back end that ignored the test, or that never drew a material whose quad is rejected here, could still pass. Materials 4, 11, 12, 16, 18 and 24 should each be drawn with alphas that fail their test and with alphas that pass it. The existing colour checks must stay as they are.

The existing test makes two flat textures, 0xCC448866 and 0x44886644, and draws a quad of vertex colour 0x88CC4422 through every material in its table. The textures and the vertex colour are fixed before the loop starts, so only the material number and the expected colour vary from row to row. Each material is therefore seen with exactly one vertex alpha, one first texture alpha and one second texture alpha.

That is enough for stage operations and blend modes, because the three colour channels carry different values and a wrong formula usually shows in at least one of them. It is not enough for an alpha test, which is a yes or no decision. One set of alphas can only ever produce one of the two answers for a given material.

Material 4 shows the first half of the problem. Its test passes an alpha greater than 7F, and texture times vertex is CC x 88, which is 6C. The quad is rejected and the middle pixel is the cleared background, FF204080. If the back end drew nothing at all for material 4, the pixel would be the same, so that outcome says nothing about whether the material can draw.

Material 11 shows the other half. It tests the first texture's alpha, and with CC the quad passes. If the back end lost the alpha test for this material, CC would still be drawn and the pixel would not change. Neither side can be confirmed without a second set of alphas.

I want a second test that varies only the alphas and keeps the red, green and blue of the vertex colour and both textures. The question it asks is whether the quad appears, so each row says drawn or not drawn, and the check is whether the middle pixel differs from the background by more than the tolerance of 3 that the colour test also uses. Exact colours stay the business of the existing table.

I considered giving each row of the existing table its own alphas instead. That would touch every row, and the expected colours there are computed from kVertex, kFirst and kSecond, so each formula would need its own inputs. A separate short table keeps those checks as they are and makes the pairs of passing and failing rows easy to read side by side.

I also considered stating the full expected colour for passing rows. For materials 4 and 24 that would mean assuming how they colour and blend once they pass, which the rejected quad does not establish. A check that something appears is the part that follows safely from the alpha test itself, and it is precisely what is missing for them.

Where the reference is known, the alphas should sit close to it. For material 4, a vertex alpha of 77 with a fully opaque first texture gives 77, which must be rejected, while 88 gives 88, which must be drawn. Material 12 has reference 90 in decimal, so 55 (85) fails and 66 (102) passes. Material 16 has reference 100, and the same two values fall on either side of it. All of these are multiples of 0x11, so a 4-bit texture keeps them exactly.

For materials 11 and 18 I do not want to guess the reference. An alpha of 00 in the first texture must fail any meaningful test, and CC is the value that the colour test already relies on as passing. Material 24 multiplies the vertex alpha by both textures' alphas, so setting any one of the three to 00 gives 0 and rejects the quad, while FF in all three leaves FF and draws it.

The rows can also show which alphas take part. Materials 4 and 12 get a failing row where the low alpha comes from the vertex and another where it comes from the texture. Material 16 tests the texture alone, so its rows use a vertex alpha of 11: with 66 in the texture it must still be drawn, which would fail if the vertex alpha were multiplied in. Each of the three factors of material 24 is zeroed in turn.

It matters that a drawn quad is clearly distinct from the background. Texture times vertex is about 36240E, against a background of 204080. Even when that colour is blended at alpha 88, red rises from 20 to about 2C and blue falls from 80 to about 43, well outside the tolerance. For material 16 at alpha 55, a back end that skipped the test would blend blue down to about 5A, so the failing row does catch a lost test rather than passing because the blend is faint.

Both tests need the same sequence: set the clear mode, begin a frame, switch to 2D, draw the quad, end the frame, read the back buffer and present. I move it into one function that takes the material, the vertex colour and the two texture slots and hands back the middle pixel. It keeps the fatal assertions on BeginFrame and on the size of the read-back buffer. A fatal assertion only leaves the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the colour test still stops at the first frame that cannot be drawn or read.

The colours also appear twice today, once as arguments to Of and once as literals where the textures are made and the frame is cleared. The new test needs the same values with other alphas, so I name the ARGB words once and derive both uses from them. The values do not change, so the existing expectations are computed from the same numbers as before.

Texture pages can be large, and several rows share the same texel, so the new test makes one texture per distinct ARGB value and reuses it. Each gets its own name, because the texture manager enters textures by name. Like the other tests here, it skips when there is no OpenGL context, and each row carries a trace with the material number and the reason, so that a failure says at once which side of which test went wrong.

@@ -1,7 +1,7 @@
 // The built-in materials on the OpenGL back end, headless, checked by pixels: a screen-covering quad of one vertex
 // colour with two flat-coloured textures, drawn through each material over a known background; the pixel is worked
-// by hand from the material's row (stage operations, alpha test, blend mode); and the shadow pass's stencil, by
-// two overlapping shadows.
+// by hand from the material's row (stage operations, alpha test, blend mode); the alpha-tested materials again with
+// alphas on both sides of their tests; and the shadow pass's stencil, by two overlapping shadows.
 #include "DrawTestSupport.h"
 
 #include "engine/render/TextureManager.h"
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,10 +42,15 @@
     return out;
 }
 
-const Colour kBack = Of(0xFF204080);   // the cleared background
-const Colour kVertex = Of(0x88CC4422); // the quad's vertex colour
-const Colour kFirst = Of(0xCC448866);  // stage 0's texture
-const Colour kSecond = Of(0x44886644); // stage 1's texture
+constexpr uint32_t kBackArgb = 0xFF204080;   // the cleared background
+constexpr uint32_t kVertexArgb = 0x88CC4422; // the quad's vertex colour
+constexpr uint32_t kFirstArgb = 0xCC448866;  // stage 0's texture
+constexpr uint32_t kSecondArgb = 0x44886644; // stage 1's texture
+
+const Colour kBack = Of(kBackArgb);
+const Colour kVertex = Of(kVertexArgb);
+const Colour kFirst = Of(kFirstArgb);
+const Colour kSecond = Of(kSecondArgb);
 
 // Channel by channel, on red, green and blue.
 template <class F> Colour Each(F f)
@@ -84,13 +92,41 @@
     return static_cast<int32_t>(slot);
 }
 
+// The same red, green and blue with another alpha.
+constexpr uint32_t WithAlpha(uint32_t argb, uint32_t alpha)
+{
+    return (argb & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// One frame: the background covered by a quad of the vertex colour and the two textures, drawn through the
+// material; gives the middle pixel. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void DrawMaterialPixel(int32_t material, uint32_t colour, int32_t first, int32_t second, uint32_t* pixel)
+{
+    GraphicsManager& gm = g_GraphicsManager;
+    const TexturedVertex quad[4] = {{0, 0, 0.5f, colour, 0, 0},
+                                    {kSide, 0, 0.5f, colour, 1, 0},
+                                    {kSide, kSide, 0.5f, colour, 1, 1},
+                                    {0, kSide, 0.5f, colour, 0, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    gm.SetClearMode(true, kBackArgb);
+    ASSERT_TRUE(gm.BeginFrame(0));
+    gm.Begin2D();
+    gm.DrawTexturedPolysAt(quad, 4, indices, 6, first, second, {0.0f, 0.0f, 0.0f}, material);
+    gm.EndFrame();
+    uint32_t w = 0, h = 0;
+    const std::unique_ptr<uint32_t[]> pixels = R().ReadBackBuffer(&w, &h);
+    gm.Present();
+    ASSERT_TRUE(pixels && w == kSide && h == kSide);
+    *pixel = pixels[32 * kSide + 32];
+}
+
 TEST(GLMaterialPixelsTest, BuiltInMaterialsDrawWhatTheirRowsAskFor)
 {
     rendertest::GLGraphics gl(kSide);
     if (!gl.Ready())
         GTEST_SKIP() << "no OpenGL context";
-    const int32_t first = FlatTexture("first", 0xCC448866);
-    const int32_t second = FlatTexture("second", 0x44886644);
+    const int32_t first = FlatTexture("first", kFirstArgb);
+    const int32_t second = FlatTexture("second", kSecondArgb);
 
     // Stage 0's texture times the vertex colour, in colour and alpha (alpha CC x 88 = 6C).
     const Colour modulated = Mul(kFirst, kVertex);
@@ -135,26 +171,11 @@
         {28, Over(kVertex, kVertex[3]), "the vertex colour, blended"},
     };
 
-    GraphicsManager& gm = g_GraphicsManager;
-    const uint32_t colour = 0x88CC4422;
-    const TexturedVertex quad[4] = {{0, 0, 0.5f, colour, 0, 0},
-                                    {kSide, 0, 0.5f, colour, 1, 0},
-                                    {kSide, kSide, 0.5f, colour, 1, 1},
-                                    {0, kSide, 0.5f, colour, 0, 1}};
-    const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string("material ") + std::to_string(row.material) + ": " + row.why);
-        gm.SetClearMode(true, 0xFF204080);
-        ASSERT_TRUE(gm.BeginFrame(0));
-        gm.Begin2D();
-        gm.DrawTexturedPolysAt(quad, 4, indices, 6, first, second, {0.0f, 0.0f, 0.0f}, row.material);
-        gm.EndFrame();
-        uint32_t w = 0, h = 0;
-        const std::unique_ptr<uint32_t[]> pixels = R().ReadBackBuffer(&w, &h);
-        gm.Present();
-        ASSERT_TRUE(pixels && w == kSide && h == kSide);
-        const uint32_t pixel = pixels[32 * kSide + 32];
+        uint32_t pixel = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawMaterialPixel(row.material, kVertexArgb, first, second, &pixel));
         EXPECT_TRUE(rendertest::NearRgb(pixel, Rgb(row.expected), 3))
             << std::hex << pixel << " expected " << Rgb(row.expected);
     }
@@ -164,6 +185,60 @@
 
 namespace
 {
+
+// The alpha-tested materials on both sides of their tests: the colours of the test above with other alphas. A
+// rejected quad leaves the background; one that passes shows. Alphas are hexadecimal, references 90 and 100 decimal.
+TEST(GLMaterialPixelsTest, AlphaTestedMaterialsDrawOnlyWhatPasses)
+{
+    rendertest::GLGraphics gl(kSide);
+    if (!gl.Ready())
+        GTEST_SKIP() << "no OpenGL context";
+    std::map<uint32_t, int32_t> textures; // slots by texel, each made once
+    auto texture = [&](uint32_t argb)
+    {
+        const auto [it, isNew] = textures.try_emplace(argb, 0);
+        if (isNew)
+            it->second = FlatTexture(("flat" + std::to_string(argb)).c_str(), argb);
+        return it->second;
+    };
+
+    const struct
+    {
+        int32_t material;
+        uint32_t vertexAlpha;
+        uint32_t firstAlpha;
+        uint32_t secondAlpha;
+        bool drawn;
+        const char* why;
+    } rows[] = {
+        {4, 0x77, 0xFF, 0x44, false, "vertex alpha 77 is not greater than 7F"},
+        {4, 0xFF, 0x77, 0x44, false, "texture alpha 77 is not greater than 7F"},
+        {4, 0x88, 0xFF, 0x44, true, "alpha 88 is greater than 7F"},
+        {11, 0x88, 0x00, 0x44, false, "the texture's alpha 0 fails"},
+        {11, 0x88, 0xCC, 0x44, true, "the texture's alpha CC passes"},
+        {12, 0x55, 0xFF, 0x44, false, "vertex alpha 55 is below reference 90"},
+        {12, 0xFF, 0x55, 0x44, false, "texture alpha 55 is below reference 90"},
+        {12, 0x66, 0xFF, 0x44, true, "alpha 66 is above reference 90"},
+        {16, 0x11, 0x55, 0x44, false, "the texture's alpha 55 is below reference 100"},
+        {16, 0x11, 0x66, 0x44, true, "the texture's alpha 66 is above reference 100; the vertex's takes no part"},
+        {18, 0x88, 0x00, 0x44, false, "the texture's alpha 0 fails"},
+        {18, 0x88, 0xCC, 0x44, true, "the texture's alpha CC passes"},
+        {24, 0x00, 0xFF, 0xFF, false, "the vertex alpha makes the product 0"},
+        {24, 0xFF, 0x00, 0xFF, false, "the first texture makes the product 0"},
+        {24, 0xFF, 0xFF, 0x00, false, "the second texture makes the product 0"},
+        {24, 0xFF, 0xFF, 0xFF, true, "the product is FF"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::string("material ") + std::to_string(row.material) + ": " + row.why);
+        const int32_t first = texture(WithAlpha(kFirstArgb, row.firstAlpha));
+        const int32_t second = texture(WithAlpha(kSecondArgb, row.secondAlpha));
+        uint32_t pixel = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawMaterialPixel(row.material, WithAlpha(kVertexArgb, row.vertexAlpha), first, second, &pixel));
+        EXPECT_EQ(!rendertest::NearRgb(pixel, kBackArgb, 3), row.drawn) << std::hex << pixel;
+    }
+}
 
 // The shadow pass on the OpenGL back end: two shadows of darkness 0x80 overlap in the middle of a white frame; each
 // pixel under either is the white times 1 - 0x80 / 255, the overlap no darker.
